make_sounds can only write its whole set, so retuning one placeholder rewrites every other WAV file in the directory, including any recorded sound already put there under the same name. Let the user name the sounds to write after the directory. A name that matches no sound should stop the run before anything is written and show which names exist. Giving just the directory must still write every sound.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check, the loop goes over everything `Sounds()` returns and writes each entry to `sound.name + ".wav"` in the given directory. The header comment says these placeholders stand in until recorded sounds replace them, and that the directory is normally assets/sounds. Once a recording takes over one of those file names, the next run puts the placeholder back over it. The only ways around that are to generate into a scratch directory and copy files by hand, or to restore the recording afterwards.

The natural selector is the name each `Sound` already carries, since it is also the file name without its extension. I take any arguments after the directory as names and keep the single-argument form as it is, so existing invocations still write the full set. The alternative would be to skip files that already exist, but that would defeat the tool's main use, which is regenerating a placeholder after its generator changes. Positional names also need no option parsing, which this small `main` does not have.

A mistyped name must not pass quietly, because a run that writes nothing for it and returns 0 looks like success. I therefore check the names against the list before `create_directories`, so a bad name leaves no new directory and no half-finished selection. Each unknown name gets its own message, followed by one list of the names that exist, and the exit status is 2, the same as for a wrong argument count. This means `Sounds()` has to be called once near the top and its result kept, so that the check and the loop use the same list. Matching is exact. A name given twice is harmless, because the loop goes over the sounds rather than the arguments and so writes each selected file once.

Take `make_sounds assets/sounds coin`. Under the present lines `argc` is 3, so the run prints the usage and returns 2 without writing. Under the new lines `names` holds `coin`, the check passes, and the loop skips every entry except that one, so only coin.wav is written and `total` counts its size alone. With `make_sounds assets/sounds sirren coin`, the present lines again print the usage. The new ones report that there is no sound named sirren, list the valid names and return 2, and coin.wav is left untouched as well.

The usage text and the header comment both need the second form. A test should pin down three things: the directory alone still yields the full set, one valid name yields exactly one file, and a mix of valid and unknown names returns 2 without creating the directory. The file written for a named sound should also match the one from a full run byte for byte. I expect that to hold because each sound is rendered by its own `Render(sound)` call, but it is worth checking.

@@ -2,7 +2,9 @@
 // siren, a crackling fire, a coin blip), until recorded sounds replace them. The output is the same on
 // every run, so the files in the repository only change when this program does.
 //
-//   make_sounds DIR    writes every sound into DIR (normally assets/sounds)
+//   make_sounds DIR            writes every sound into DIR (normally assets/sounds)
+//   make_sounds DIR NAME...    writes the named sounds alone (siren, coin), leaving the other files in
+//                              DIR as they are, recorded ones among them
 
 #include <algorithm>
 #include <cmath>
@@ -625,8 +627,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds DIR [NAME...]\n");
+    return 2;
+  }
+  const std::vector<Sound> sounds = Sounds();
+  // The sounds to write; empty for all of them. A mistyped name stops the run before it writes anything.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) {
+      std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the sounds are:");
+    for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -637,7 +655,8 @@
     return 1;
   }
   uintmax_t total = 0;
-  for (const Sound& sound : Sounds()) {
+  for (const Sound& sound : sounds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) continue;
     fc::AudioClip clip = ToClip(sound.name, Render(sound), sound.rate);
     std::string path = (dir / (sound.name + ".wav")).string();
     std::string error;
